The screen reader tests for picjigsaw pin down very little beyond piece 1. For piece 25 they accept any words after its number, so a wrong distance from home would pass. Please have the tests check the words of all 25 pieces against where the pieces lie. The spoken count should be followed past one piece, by mouse and by keys, including when a piece leaves home and returns. Also cover a piece let go too far from home by keys, which must not be announced as home. A blind player has only these words to play by.

The words a screen reader gets for a piece are its number followed by either "home." or its distance across and down from its own home. The present check on piece 25 is `PieceSaid(25).rfind("Piece 25, ", 0)` being 0, so it looks at the prefix alone. Whatever follows the comma is accepted, although the distance is the part a player needs.

A concrete case shows the gap. Piece 25 has its home at (432, 236), since the pieces are 108 by 59 and lie five to a row. If it lies at (412, 226), the right words are "Piece 25, -20 across and -10 down from home." A program that measured from the window's corner would say "Piece 25, 412 across and 226 down from home.", and the prefix check passes both. Piece 1 cannot expose that mistake, because its home is (0, 0) and its position equals its distance.

So the expected words have to be worked out from the piece itself. `WhereItLies` takes `Piece(i)`, subtracts `HomeX(i)` and `HomeY(i)`, and builds the sentence, with "home." when both differences are 0. The format is the one that the tests already spell out for piece 1, including the plain minus sign for a piece left of its home. With it, the check on piece 25 becomes an exact comparison, which still demands the old prefix. In the example above, the second text now fails.

I could write literal words for each scattered piece instead, but then the test would depend on where the scatter puts the pieces, and that is not what it is about. The risk of computed expectations is that a helper repeats the program's own mistake. I keep literal texts beside it wherever a test chooses the position itself, so the helper is never the sole witness of the format.

`ExpectEveryPieceSaid` runs that comparison over all 25 pieces and also compares the spoken count with `Home()`, which counts the pieces that lie exactly at home. In the first test it belongs right after piece 1 has snapped home. At that point one piece says "home." and the other 24 should still have the words for their scattered places. A release that disturbed another piece's words would show there.

The announcement carries a running count, and "1 of 25." alone cannot tell a real count from a constant. A new test therefore drags pieces 1, 2 and 3 to 3 across and 2 down from their homes, the offset that already snaps piece 1. It expects the whole list of announcements to grow by exactly one entry each time, ending with "Piece 3 is home; 3 of 25." Then piece 2 goes 200 across and 100 down from home. The list must stay as it was, and the count must fall to 2. When piece 2 returns, the new entry is "Piece 2 is home; 3 of 25."

I use the first three pieces on purpose. `DragPiece` needs a point of the piece that no lower-numbered piece covers, and a high number such as 25 could share every one of its points with lower-numbered pieces after a scatter. Piece 25 is better reached by the keys, which do not care what lies on top. Shift+Tab from piece 1 already brings the focus to it in the existing test.

Moving a piece by keys over an arbitrary distance needs many presses, so `Carry` turns a distance into arrow presses: steps of ten with Shift, then steps of one without. Those are the step sizes that the existing test relies on for Left, and I take the other three arrows to be symmetric. The loops run on the distance asked for rather than on the piece's position, so a key that did nothing would give a failed check and not an endless loop. `std::abs` is used there, which is why `<cstdlib>` is included directly.

For piece 25 the target is one pixel left of its home and two above it. The words must then be "Piece 25, -1 across and -2 down from home.", which tests a home other than the corner and two negative numbers at once. Enter lets the piece go, and as piece 1 is already home, the last announcement must be "Piece 25 is home; 2 of 25." This comes after the checks that the list part kept its id and was not made anew, so those checks still look at the update that followed Shift+Tab.

The negative case by keys is a separate test. Piece 1 is dragged to (120, 52), and after Tab `Carry(-20, 10)` takes it to (100, 62), where Enter lets it go. No announcement may say that it is home, and the count stays at 0. `Carry(-98, -61)` then presses Left nine times with Shift and eight times without, and Up six times with Shift and once without. That leaves the piece at (2, 1), close enough for Enter to bring it home, and exactly one home announcement is expected.

In that key test I do not compare the full list of announcements. The keys also announce the piece picked, and they probably may say something about moves or about a piece put down, which this test has no reason to fix. `HomeAnnounced` keeps just the texts containing " is home; ", so the test states its own claim and nothing more. The mouse test can compare whole lists, because the present checks already expect a mouse drag to add only the home announcements.

@@ -2,6 +2,7 @@
 // keys move as the focus, and a piece let go home, by the mouse or by keys, once each time it gets there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
   }
   std::string HomeCount() { return Described().description; }
   std::string PieceSaid(int i) { return Described().items.at(static_cast<size_t>(i - 1)); }
+  // The words piece i should have where it lies now.
+  std::string WhereItLies(int i) const {
+    const int across = Piece(i).x - HomeX(i), down = Piece(i).y - HomeY(i);
+    const std::string piece = "Piece " + std::to_string(i) + ", ";
+    if (across == 0 && down == 0) return piece + "home.";
+    return piece + std::to_string(across) + " across and " + std::to_string(down) + " down from home.";
+  }
+  // Every piece is described where it lies, and the count is of those that lie home.
+  void ExpectEveryPieceSaid() {
+    for (int i = 1; i <= 25; ++i) EXPECT_EQ(PieceSaid(i), WhereItLies(i));
+    EXPECT_EQ(HomeCount(), std::to_string(Home()) + " of 25 pieces home.");
+  }
   // The piece that has the screen reader's focus: the window's only focus, on the list's item.
   int FocusedPiece() {
     const auto [control, item] = app.backend().readerFocus(Form1->Window());
@@ -39,6 +52,13 @@
     for (const auto& a : app.backend().announcements()) texts.push_back(a.text);
     return texts;
   }
+  // Of what was announced, the pieces let go home.
+  std::vector<std::string> HomeAnnounced() {
+    std::vector<std::string> texts;
+    for (const auto& text : Announced())
+      if (text.find(" is home; ") != std::string::npos) texts.push_back(text);
+    return texts;
+  }
   int Home() const {
     int n = 0;
     for (int i = 1; i <= 25; ++i) n += Piece(i).x == HomeX(i) && Piece(i).y == HomeY(i);
@@ -47,6 +67,15 @@
   void Press(tk::Key key, unsigned shift = 0) {
     app.backend().key(Form1->Window(), key, shift);
     app.Process();
+  }
+  // Moves the focused piece with the arrows: ten pixels a press with Shift, then one without.
+  void Carry(int across, int down) {
+    const auto go = [this](tk::Key key, int pixels) {
+      for (; pixels >= 10; pixels -= 10) Press(key, tk::kShift);
+      for (; pixels > 0; --pixels) Press(key);
+    };
+    go(across < 0 ? tk::Key::Left : tk::Key::Right, std::abs(across));
+    go(down < 0 ? tk::Key::Up : tk::Key::Down, std::abs(down));
   }
 };
 
@@ -60,6 +89,8 @@
   EXPECT_EQ(Announced(), (std::vector<std::string>{"Piece 1 is home; 1 of 25."}));
   EXPECT_EQ(HomeCount(), "1 of 25 pieces home.");
   EXPECT_EQ(PieceSaid(1), "Piece 1, home.");
+
+  ExpectEveryPieceSaid();  // the others still lie where the scatter left them
 
   DragPiece(1, 1, 1);  // home again from home: nothing new to say
   EXPECT_EQ(Announced().size(), 1u);
@@ -96,11 +127,56 @@
   Press(tk::Key::Tab, tk::kShift);
   EXPECT_EQ(Announced().back(), "Piece 25 picked.");
   EXPECT_EQ(FocusedPiece(), 25);
-  EXPECT_EQ(PieceSaid(25).rfind("Piece 25, ", 0), 0u) << PieceSaid(25);
+  EXPECT_EQ(PieceSaid(25), WhereItLies(25));
   const tk::ReaderUpdate* u = app.backend().readerUpdate(Form1->Window());
   EXPECT_EQ(u->focus.part, partBefore);
   EXPECT_TRUE(u->gone.empty());
   EXPECT_FALSE(u->parts.at(0).made);
+
+  // The keys take piece 25 home too, and the count goes on from piece 1.
+  Carry(HomeX(25) - 1 - Piece(25).x, HomeY(25) - 2 - Piece(25).y);
+  EXPECT_EQ(PieceSaid(25), "Piece 25, -1 across and -2 down from home.");
+  Press(tk::Key::Enter);
+  EXPECT_EQ(Announced().back(), "Piece 25 is home; 2 of 25.");
+  ExpectEveryPieceSaid();
+}
+
+TEST_F(ScreenReaderTest, EachPieceLetGoHomeIsCountedWithThoseAlreadyThere) {
+  Start();
+  ASSERT_EQ(Home(), 0) << "the scatter put a piece home";
+  std::vector<std::string> said;
+  for (int i = 1; i <= 3; ++i) {
+    DragPiece(i, HomeX(i) + 3, HomeY(i) + 2);
+    said.push_back("Piece " + std::to_string(i) + " is home; " + std::to_string(i) + " of 25.");
+    EXPECT_EQ(Announced(), said);
+    ExpectEveryPieceSaid();
+  }
+
+  DragPiece(2, HomeX(2) + 200, HomeY(2) + 100);  // away: one fewer, and nothing announced
+  EXPECT_EQ(Announced(), said);
+  EXPECT_EQ(PieceSaid(2), "Piece 2, 200 across and 100 down from home.");
+  EXPECT_EQ(HomeCount(), "2 of 25 pieces home.");
+  DragPiece(2, HomeX(2) - 2, HomeY(2));
+  said.push_back("Piece 2 is home; 3 of 25.");
+  EXPECT_EQ(Announced(), said);
+  ExpectEveryPieceSaid();
+}
+
+TEST_F(ScreenReaderTest, APieceTheKeysLetGoFarFromHomeIsNotAnnouncedHome) {
+  Start();
+  ASSERT_EQ(Home(), 0) << "the scatter put a piece home";
+  DragPiece(1, 120, 52);
+  Press(tk::Key::Tab);
+  Carry(-20, 10);
+  EXPECT_EQ(PieceSaid(1), "Piece 1, 100 across and 62 down from home.");
+  Press(tk::Key::Enter);  // too far to snap
+  EXPECT_TRUE(HomeAnnounced().empty());
+  EXPECT_EQ(HomeCount(), "0 of 25 pieces home.");
+
+  Carry(-98, -61);  // taken up again, to 2 across and 1 down
+  Press(tk::Key::Enter);
+  EXPECT_EQ(HomeAnnounced(), (std::vector<std::string>{"Piece 1 is home; 1 of 25."}));
+  ExpectEveryPieceSaid();
 }
 
 }  // namespace
